When a script asks for a bold or italic font and the best installed match has only an upright regular file, the text is drawn plain, so the requested emphasis is lost. Such text should look bold, italic or both, as asked, whenever the matched face has scalable outlines. Files that already carry the requested style must not be styled twice, and faces with only bitmap strikes can stay as they are. Artificially bold glyphs may advance further so that the thicker letters do not collide, but the font's line height and ascent should not change.

fontconfig always answers with the nearest installed font, not with an exact one. `FindFontFile` takes only a path and a face index out of that answer, so anything else the match says about the style is lost when the pattern is destroyed. `Render` then loads the character with `FT_LOAD_RENDER`, which rasterises the outline exactly as the file has it. If a family has no bold or italic file, a description with weight 700 or with `italic` set therefore gives the same pixels as a plain one.

This matters because the descriptions follow the platform's font record, and there a missing bold or italic is simulated. `FontDescription` says that 700 and above is bold, and it makes no exception for families that lack such a file. A script that marks a heading as bold gets no error and no visible difference, only plain text.

The first question is how to tell that the match lacks the style. The obvious test compares the `FC_WEIGHT` and `FC_SLANT` of the match with what the description wants. That test alone is not enough, because fontconfig's stock rules for synthetic styles edit the match before it is returned. When they decide that a font needs thickening, they set `FC_EMBOLDEN` and also rewrite the weight to bold. For slanting, they put a shear into `FC_MATRIX` and rewrite the slant to oblique. On a system with those rules, a plain comparison would conclude that the file is already bold.

So I accept either sign. Bold is missing if `FC_EMBOLDEN` is true, or if the weight is still `FC_WEIGHT_MEDIUM` or lighter, which covers systems where the rules are not enabled. Italic is missing if the matrix has a nonzero `xy` term, or if the slant is still `FC_SLANT_ROMAN`. Both checks run only when the description asks for that style, so a local rule that emboldens everything does not alter a regular request.

I also consider FreeType's `style_flags`, which would keep fontconfig out of the decision. The bold flag is a poor guide, however, because a heavy face sold as its own family often does not set it. Asking for such a face at weight 700 would then thicken strokes that are already very thick. The fontconfig weight describes the real heaviness, so a demibold or black file is left alone.

The second question is where to change the shape. `FT_LOAD_RENDER` loads and rasterises in one call, which leaves no moment to touch the outline. For a styled face I load with `FT_LOAD_NO_BITMAP`, modify the outline in the glyph slot, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. The load flag matters because a scalable font can also contain embedded strikes, and a strike would leave no outline to modify. A face that needs no styling still goes through `FT_LOAD_RENDER`, so its glyphs come out as they do today.

FreeType has a ready-made `FT_GlyphSlot_Embolden`, but it thickens vertically as well as horizontally. `Open` takes `mAscent` from the size metrics of the face, and taller glyphs would no longer agree with it. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead, so the glyphs grow sideways only and the ascent and line height remain right without any correction.

For the strength I take one twenty-fourth of the em, rounded to whole pixels and never less than one. The whole number keeps the extra advance equal to the extra outline width, and the minimum keeps bold visible in small text. The em comes from `units_per_EM` and the `y_scale` of the sized face, not from the requested height, because a positive height means the cell and the em is then usually smaller. `Open` computes this once and stores it in `Library` beside the face.

Take a description with height -16 and weight 700 whose match is a regular scalable file. The em is 1024 in 26.6 units, 1024 / 24 is 42, and `Pixels(42)` is 74 >> 6, which is 1. A letter with an advance of 9 pixels is reported today with advance 9 and regular strokes. With the new lines its outline is one pixel wider and its advance is 10. At height -48 the em is 3072, the quotient is 128, and the strokes gain 2 pixels.

For italic I shear the outline by 0.2, which is 0x3333 in 16.16 fixed point and the slope that fontconfig's own rule uses. A point 10 pixels above the baseline moves 2 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. Today neither point moves. The advance stays as it is, because an italic letter normally leans over its neighbour's space, and FreeType derives `bitmap_left` from the sheared outline, so `bearingX` follows without further work.

A few glyphs need care. A space has an empty outline, but its advance still grows with bold, so word gaps keep pace with the letters. A combining mark with a zero advance keeps zero, since it has to stay on its base letter. If FreeType cannot thicken a degenerate outline, I ignore that error and let the glyph be drawn with its own strokes, because a thin glyph is better than none. A failure of `FT_Render_Glyph` still makes `Render` return false, which matches what the header promises.

A face with only bitmap strikes has no outline to work on, and `FT_LOAD_NO_BITMAP` would not give it one. `Open` therefore records a style only when `FT_IS_SCALABLE` holds. `GlyphAtlas` passes characters to `Render` and takes the result from the `GlyphBitmap`, so it should need no change. At the clamped height of 512, a styled glyph can be roughly a hundred pixels wider than a plain one, and it still has to be checked that the atlas texture has room for that.

A test should open a family known to have only a regular file, once plain and once at weight 700. It should expect the same `GetFile`, `GetAscent` and `GetLineHeight`, a larger advance for a letter, and more total coverage. An italic request for the same family should keep the advance but change the coverage. A family with a real bold file should show no extra widening. Since the result depends on the installed fonts, such a test has to choose its families with care or skip when they are absent.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,8 +20,47 @@
 // Heights beyond this are clamped: a glyph must still fit a texture of the glyph atlas.
 constexpr int32_t kLargestHeight = 512;
 
-// Asks fontconfig for the file that best matches the description.
-bool FindFontFile(const FontDescription& description, std::string& file, int& index) {
+// Descriptions of this weight and above ask for bold (OpenType scale).
+constexpr uint32_t kBoldWeight = 700;
+
+// Artificial bold widens the strokes by the em divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
+
+// Artificial italic moves a point right by a fifth of its height above the baseline, the slope of
+// fontconfig's own rule; 0x3333 is 0.2 in 16.16 fixed point.
+constexpr FT_Fixed kItalicSlope = 0x3333;
+
+// The styles a description asks for that the matched file does not have.
+struct MissingStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Compares the match with the description. fontconfig's rules for synthetic styles rewrite the
+// weight and slant of the match to the wanted ones and leave FC_EMBOLDEN or a sheared FC_MATRIX
+// behind; where those rules are not enabled, the weight and slant are still the file's own.
+MissingStyle FindMissingStyle(const FontDescription& description, FcPattern* match) {
+  MissingStyle missing;
+  if (description.weight >= kBoldWeight) {
+    FcBool embolden = FcFalse;
+    int weight = 0;
+    missing.bold =
+        (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) ||
+        (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM);
+  }
+  if (description.italic) {
+    FcMatrix* matrix = nullptr;
+    int slant = 0;
+    missing.italic =
+        (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0) ||
+        (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN);
+  }
+  return missing;
+}
+
+// Asks fontconfig for the file that best matches the description, and reports the styles that file
+// lacks.
+bool FindFontFile(const FontDescription& description, std::string& file, int& index, MissingStyle& missing) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   // The weight is added only when set, so 0 leaves fontconfig's default weight; FC_WEIGHT uses
@@ -43,6 +83,7 @@
   if (found) file = reinterpret_cast<const char*>(path);
   // FC_INDEX picks a face inside a collection file; a match without it uses face 0.
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  missing = FindMissingStyle(description, match);
   FcPatternDestroy(match);
   return found;
 }
@@ -51,11 +92,31 @@
 // 16.
 int32_t Pixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
+// Thickens and slants the outline in the slot; must run before the slot is rendered.
+void ApplyStyle(FT_GlyphSlot slot, int32_t boldPixels, bool italic) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (boldPixels > 0) {
+    const FT_Pos strength = static_cast<FT_Pos>(boldPixels) << 6;
+    // Only the width grows, so the face's ascent and line height stay right. An outline that
+    // FreeType cannot thicken is drawn with its own strokes.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // Combining marks have no advance and must keep none.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+  }
+  if (italic) {
+    const FT_Matrix shear = {0x10000, kItalicSlope, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 }  // namespace
 
 struct FontFace::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The artificial style Render adds: extra stroke width in pixels (0 for none), and the slant.
+  int32_t boldPixels = 0;
+  bool italic = false;
   // The face is released before the library it was opened from; a Library left half-made by a
   // failed Open is released the same way.
   ~Library() {
@@ -72,7 +133,8 @@
 std::unique_ptr<FontFace> FontFace::Open(const FontDescription& description, std::string& error) {
   std::string file;
   int index = 0;
-  if (!FcInit() || !FindFontFile(description, file, index)) {
+  MissingStyle missing;
+  if (!FcInit() || !FindFontFile(description, file, index, missing)) {
     error = std::string("no font file matches the face '") + description.faceName + "'";
     return nullptr;
   }
@@ -98,6 +160,15 @@
     error = "FreeType cannot size '" + file + "'";
     return nullptr;
   }
+  // Only outlines can be restyled; a face with only bitmap strikes is drawn as it is.
+  if (FT_IS_SCALABLE(face)) {
+    if (missing.bold) {
+      // An em of 16 pixels is 1024 here and gives 1 pixel, an em of 48 pixels gives 2.
+      const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+      library->boldPixels = std::max<int32_t>(1, Pixels(em / kBoldDivisor));
+    }
+    library->italic = missing.italic;
+  }
   std::unique_ptr<FontFace> opened(new FontFace(std::move(library), std::move(file)));
   opened->mAscent = Pixels(face->size->metrics.ascender);
   // The descender is negative, so subtracting it adds its depth: ascent 16 and descender -5 give
@@ -108,10 +179,16 @@
 
 bool FontFace::Render(char32_t character, GlyphBitmap& glyph) {
   FT_Face face = mLibrary->face;
-  // FT_LOAD_RENDER leaves the glyph's bitmap in the face's glyph slot, which the next Render
-  // overwrites.
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return false;
+  const bool styled = mLibrary->boldPixels > 0 || mLibrary->italic;
+  // The glyph's bitmap ends up in the face's glyph slot, which the next Render overwrites.
+  // FT_LOAD_RENDER puts it there at once; an artificial style needs the outline first, so
+  // embedded bitmaps are refused and the rendering follows the restyling.
+  if (FT_Load_Char(face, character, styled ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
+  if (styled) {
+    ApplyStyle(slot, mLibrary->boldPixels, mLibrary->italic);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.advance = Pixels(slot->advance.x);
   glyph.bearingX = slot->bitmap_left;
